Building a sparse array entry by entry costs more than it should. When sparse data are read, the search for each column starts at the front of its row, so a long row written in rising order takes quadratic time. For each row of the data, and of a sparse comprehension, the frame chain is searched from its first frame. A sparse random array searches the row three times for each new entry. Entries that arrive in rising order should cost about the same wherever they stand. The resulting arrays, the accepted input, the errors and the sequence of random draws must stay as they are.

The place where this shows first is `put_sparse_value`. It receives the head of the row and calls `column_link(head, col)`, which follows the list from the link it is given until it meets a column that is not below `col`. Since it is always given the head, each value of a row passes over all smaller columns that were stored before it. Nothing from the previous call is kept, although the previous call ended exactly where the next one usually has to begin.

Take a row whose data are columns 1 to 1000 in rising order, all with nonzero values. Under the present lines the entry for column k passes k - 1 nodes, which adds up to 499500 steps for the row. If the search goes on from the link that holds the last entry, each entry after the first passes exactly one node, so the row needs 999 steps. Rising order is the natural way to write such data, and probably also the order in which a saved sparse array comes back.

Rows have the same weakness on a smaller scale. `read_sparse_row` calls `head_of_row(v->sparse, row)`, which counts `(row - 1) / frame_rows` frames from the start of the chain. The comprehension does the same in `make_row` for two heads and in `run_comprehension` for one head. For an array with many frames this is again a walk from the front for every row, although the row before it stood in the same frame or in the one just before.

`sparse_random` wastes work differently. It calls `column_link` to see whether the column is taken, then `sparse_zero_set` to link a zero there, and then `purge_sparse` in case the random value came out as zero. All three get `head`, so the row is searched three times for one entry. With 200 columns there are 21 draws per row, since `k` runs from 20 down to 0, and each draw that hits a free column pays for all three searches.

The common need is a small record that remembers where the last entry went. I call it `sparse_pen`: the first frame, the present frame with its number, the head of the present row, the present column, and the link at which that column is or would be. Moving to a row goes forward from the present frame, and moving to a column goes forward from the present link. Only a step back returns to the front of the chain or of the row.

A simpler idea is the `tail` pointer that `comprehension` already has: append behind the last node and move on. That works there because the inner counter only rises. Typed sparse data give no such promise: columns may come in any order, and one may come twice, in which case the later value replaces the earlier one. So I need a search with a better starting point, not a pure append. Once that exists, a separate `tail` is a second mechanism for the same thing, and I let the comprehension use the pen as well.

The delicate question is which link to remember. If the pen kept the link behind the last node, a repeated column would miss its own entry. If it kept the node itself, `free_colm` could leave it dangling. I therefore keep the link that leads to the column's node. That link is either the row head or the `next` field of an earlier node, and it stays valid when the node it leads to is freed, because `free_colm` only unlinks at that very link.

An earlier node can be freed only when a smaller column arrives and replaces it. In that case `pen_to_column` starts from `head`, because `col < pen->col`, and stores the new link before anything is freed. So the pen never holds a link inside a freed node. For an equal or larger column, everything in front of the remembered link is below `pen->col`, and therefore below `col`, so starting there cannot skip the right place.

A mixed example shows that the results agree. For the row data `[1, 5, 8, 2, 9, 5, 0]` the present code stores 8 in column 5, puts 9 in column 2 in front of it, then finds column 5, frees it, and drops the zero; only column 2 with value 9 remains. With the pen, column 5 goes in at the head, column 2 is smaller and restarts from the head, and the second 5 continues from column 2's link, passes that node and frees the old entry. The row again holds only 9 in column 2.

A row number that appears twice in the data also has to keep working. `pen_to_row` sets the link back to the head and the column to 0 each time, even when the row is the one the pen is already on. The second group is therefore merged into what the first one stored, as it is today. A row number in an earlier frame sends the pen back to `first`, so rows in falling order cost no more than they cost now and are still placed correctly.

`open_pen` only records the chain and leaves `head` and `link` null until a row is chosen. That way `sparse_read` can open the pen straight after `begin_sparse` without touching a row head, before `read_place` has accepted the first row number. Errors in the data are still raised by the same checks in the same order, because the pen only replaces the lookup of the place and the insertion.

In the comprehension, choosing the row can move out of `make_row` and into the loop of `run_comprehension`, where both the one-head and the two-head form pass through it. `make_entry` then hands its value to `put_sparse_value`, which drops zeros just as the `quoly_iszero` branch does today. The dense branch stays untouched, and the pen is opened only when `v->is_sparse` is set.

In `sparse_random` the order of the draws matters, because `random.h` says that a session without a clock can be repeated. I keep `rand_integer` for the column first, skip an occupied column without drawing a value, and call `randomize` only for a free one. The value now sits in a local instead of in a linked node, so it must be announced with `own` while `randomize` may fail. I set it to 0 first, so that `randomize` still starts from a number, as it does with the zero from `sparse_zero_set`. A zero result is dropped by `put_sparse_value`, which takes over the job of `purge_sparse`.

A test should compare arrays, not time. It should read a row in rising order, in falling order, and with a repeated column whose last value is zero, and expect the same stored entries as today. It should also name rows in more than one frame, going forward and back, and give one row twice. A sparse comprehension with one head and with two, both with some zero bodies, covers the shared path. For `Rand`, two arrays drawn from the same seed before and after the change should be equal entry by entry.

@@ -143,25 +143,65 @@
     return 0;
 }
 
-// Entry `col` of the row = *value, which is taken over.
-static void put_sparse_value(colm **head, std::int32_t col, quolynode **value)
-{
-    colm **link = column_link(head, col);
-    if (*link && (*link)->coord == col) free_colm(link);
+// The place in a sparse array at which entries are put. Rows, and the columns of a row, mostly come in rising
+// order: the search for the next place goes on from the present one, and begins at the front again only for a
+// step back.
+struct sparse_pen {
+    sparse_frame *first;    // of the chain
+    sparse_frame *frame;    // the one that holds the row
+    std::int32_t frame_no;  // its number in the chain, from 0
+    std::int32_t col;       // the present column, from 1; 0: the row was just begun
+    colm **head;            // of the row; null: no row was chosen yet
+    colm **link;            // at which the present column is, or would be
+};
+
+// *pen filled: it writes into v, an owned sparse array, and is on no row yet.
+static void open_pen(sparse_pen *pen, const arr_value *v)
+{
+    *pen = {v->sparse, v->sparse, 0, 0, nullptr, nullptr};
+}
+
+// Move the pen to the front of a row, from 1.
+static void pen_to_row(sparse_pen *pen, std::int32_t row)
+{
+    const std::int32_t wanted = (row - 1) / frame_rows;
+    if (wanted < pen->frame_no) {
+        pen->frame = pen->first;
+        pen->frame_no = 0;
+    }
+    for (; pen->frame_no < wanted; ++pen->frame_no) pen->frame = pen->frame->frame_next;
+    pen->head = &pen->frame->row_head[(row - 1) % frame_rows];
+    pen->link = pen->head;
+    pen->col = 0;
+}
+
+// Move the pen to a column of its row. True when there is an entry.
+static bool pen_to_column(sparse_pen *pen, std::int32_t col)
+{
+    pen->link = column_link(col < pen->col ? pen->head : pen->link, col);
+    pen->col = col;
+    return *pen->link && (*pen->link)->coord == col;
+}
+
+// Entry `col` of the pen's row = *value, which is taken over. A zero leaves no entry there.
+static void put_sparse_value(sparse_pen *pen, std::int32_t col, quolynode **value)
+{
+    if (pen_to_column(pen, col)) free_colm(pen->link);
     if (quoly_iszero(*value)) {
         free_quoly(value);
         return;
     }
     colm *node = newcolm(col, *value);
-    node->next = *link;
-    *link = node;
+    node->next = *pen->link;
+    *pen->link = node;
 }
 
 // Behind the row number: column, value, column, value up to the `]`; or up to a line end of the terminal, or
 // the `[` of the next row. The token behind the row is in hand then. Declines (0) after an error.
-static int read_sparse_row(input_stream **stream, arr_value *v, std::int32_t row, name_node **cursor)
-{
-    colm **head = head_of_row(v->sparse, row);
+static int read_sparse_row(input_stream **stream, arr_value *v, sparse_pen *pen, std::int32_t row,
+                           name_node **cursor)
+{
+    pen_to_row(pen, row);
     while (token.text[0] == ',') {
         std::int32_t col;
         quolynode *value = nullptr;
@@ -173,7 +213,7 @@
         }
         next_of_data(stream, cursor);
         if (!read_sparse_value(stream, &value, cursor)) return 0;
-        put_sparse_value(head, col, &value);
+        put_sparse_value(pen, col, &value);
     }
     if (token.text[0] == '[') return 1;
     if (token.text[0] != ']' && (*cursor || !is_line_end(*stream))) {
@@ -189,12 +229,14 @@
 static void sparse_read(input_stream **stream, arr_value *v, char closer, name_node **cursor)
 {
     bool more = true;
+    sparse_pen pen;
     begin_sparse(v, wanted_rows, wanted_cols);
+    open_pen(&pen, v);
     while (token.text[0] == '[') {
         std::int32_t row;
         scanner(stream, &token, cursor);
         if (!read_place(stream, &row, v->rows, cursor)) return;
-        if (!read_sparse_row(stream, v, row, cursor)) return;
+        if (!read_sparse_row(stream, v, &pen, row, cursor)) return;
         more = token.text[0] == ',';
         if (more) next_of_data(stream, cursor);
     }
@@ -219,7 +261,7 @@
 // What the body writes into.
 struct comprehension {
     arr_value *v;
-    colm **tail;  // of the row that is being made, sparse
+    sparse_pen pen;  // sparse: on the row that is being made
     name_node *body;
     token_rec first;
 };
@@ -266,20 +308,16 @@
         quolynode **slot = &c->v->entries[row + col * c->v->rows];
         free_quoly(slot);
         *slot = value;
-    } else if (quoly_iszero(value)) {
-        free_quoly(&value);
     } else {
-        *c->tail = newcolm(static_cast<std::int32_t>(col + 1), value);
-        c->tail = &(*c->tail)->next;
+        put_sparse_value(&c->pen, static_cast<std::int32_t>(col + 1), &value);
     }
     return 1;
 }
 
-// One row of the result: the inner counter runs from its start again.
+// One row of the result, on which the pen is: the inner counter runs from its start again.
 static int make_row(input_stream **stream, comprehension *c, std::int64_t row, const for_loop *inner)
 {
     for_loop round = *inner;
-    if (c->v->is_sparse) c->tail = head_of_row(c->v->sparse, static_cast<std::int32_t>(row + 1));
     round.counter -= round.step;
     for (advance_loop(&round); !loop_is_over(&round); advance_loop(&round)) {
         if (!make_entry(stream, c, row, round.counter - addresser)) return 0;
@@ -305,7 +343,7 @@
 // The `<` of the first head is in hand, in a stored list.
 static void run_comprehension(input_stream **stream, arr_value *v, name_node **cursor)
 {
-    comprehension c = {v, nullptr, nullptr, {}};
+    comprehension c = {v, {}, nullptr, {}};
     for_loop outer, inner;
     const bool sparse = want_sparse != 0;
     if (!read_head(stream, &outer, cursor)) return;
@@ -317,16 +355,17 @@
     want_sparse = sparse;
     const std::int64_t rows = outer.stop - addresser + 1;
     if (!open_comprehension(v, rows, two ? inner.stop - addresser + 1 : 1)) return;
+    if (v->is_sparse) open_pen(&c.pen, v);
     want_sparse = 0;  // the entries are scalars
     v->onedim = !two;
     for (; !loop_is_over(&outer); advance_loop(&outer)) {
         poll_interrupt();
         const std::int64_t row = outer.counter - addresser;
+        if (v->is_sparse) pen_to_row(&c.pen, static_cast<std::int32_t>(row + 1));
         if (two) {
             if (!make_row(stream, &c, row, &inner)) return;
             continue;
         }
-        if (v->is_sparse) c.tail = head_of_row(v->sparse, static_cast<std::int32_t>(row + 1));
         if (!make_entry(stream, &c, row, 0)) return;
     }
     want_sparse = sparse;
@@ -350,16 +389,20 @@
 static void sparse_random(arr_value *v, int use_clock)
 {
     begin_sparse(v, wanted_rows, wanted_cols);
-    row_walk w = {v->sparse, 0, v->rows};
-    while (colm **head = next_row(&w)) {
+    sparse_pen pen;
+    open_pen(&pen, v);
+    for (std::int32_t row = 1; row <= v->rows; ++row) {
         poll_interrupt();
+        pen_to_row(&pen, row);
         for (std::int32_t k = v->cols / 10; k >= 0; --k) {
             const std::int32_t col = rand_integer() % v->cols + 1;
-            colm **link = column_link(head, col);
-            if (*link && (*link)->coord == col) continue;
-            quolynode **value = sparse_zero_set(head, col);
-            randomize(use_clock, value);
-            purge_sparse(head, col);
+            if (pen_to_column(&pen, col)) continue;
+            quolynode *value = nullptr;
+            own(&value);
+            quoly_set(0, &value);
+            randomize(use_clock, &value);
+            disown();
+            put_sparse_value(&pen, col, &value);
         }
     }
 }
